A default address configured without a scheme does not work today, although an override written the same way does. `ServiceEndpoints::resolve` turns such a default into a `QUrl` that reports itself valid but has no host, so the mistake first shows when a client sends a request.

Defaults should follow the rule for overrides: a text without "://" is taken as https, or as wss for the messenger socket. A default that names no host should leave an invalid `QUrl`, so that `isValid()` can be trusted. Complete addresses and the treatment of overrides must stay as they are.

Two pieces of code read address texts here, and they disagree. `addressOverride` trims the text, puts "https://" in front when there is no "://", parses strictly, and accepts the result only with a scheme and a host. The `address` lambda in `resolve` trims and parses strictly, and that is all. The same text can therefore be a good override and a useless default.

The cause is that strict parsing in `QUrl` does not mean absolute. A relative reference is a valid URL, so a default without a scheme usually passes. The comment above the lambda says that a text that does not parse leaves an invalid `QUrl`, which is true, but it misses the texts that parse into something other than what was meant. `AuthApi::defaultBaseUri` returns `authBaseUri` as it is, and `TessoraWebConfig` is built straight from `websiteBaseUri`, so a bad value goes directly to the clients.

Take the default "localhost/api". At present `QUrl` reads it as a relative path: the scheme and host are empty, yet `isValid()` is true. The default "localhost:8443" is worse, because "localhost" is taken as the scheme and "8443" as the path, again with a true `isValid()`. With the new rule they become "https://localhost/api" and "https://localhost:8443", which is what `addressOverride` already makes of the same two texts.

I want one parsing function for both uses, so I move the body of `addressOverride` into a file-local `parseAddress` that also takes the scheme to assume. `addressOverride` keeps its signature and passes "https", so its results do not change. The lambda calls the same function and turns an empty optional into a default-constructed `QUrl`, which is invalid. I could call `addressOverride` from the lambda directly, but it has no way to ask for another scheme, and its declaration is in the header, which I would rather leave alone.

The scheme parameter exists because of `messengerWebSocketUri`. Giving that slot "https" would produce an address with a host but with the wrong scheme for a WebSocket client. A default of "localhost/socket" should become "wss://localhost/socket", so that one call passes "wss". In the lambda the parameter defaults to "https", so the other initialisers keep their present form. I choose wss rather than ws because it is the counterpart of the https that overrides already assume.

The host check matters as much as the prefix. A default of "/api" is a valid relative `QUrl` today, and merely prefixing it would give "https:///api", which has a scheme but still no host. `parseAddress` rejects that, so the slot holds an invalid `QUrl`. The same happens to a default that is written with a scheme but without a host, which currently passes through, and I think that is right for a base address of a network service. An empty or blank text is caught before the prefix is put on, so it still ends as an invalid `QUrl`. I do not make `resolve` fail outright, because an unusable default already leaves an invalid slot, and a later override may still fill it.

A default that already has a scheme and a host goes through the same trim and the same `QUrl::StrictMode` parse as before, so it gives an equal `QUrl`. The test for "://" also stays as it is for overrides, since the header describes that rule. The comment above the lambda needs rewriting because the defaults are now checked, and the comment at the top of the file should state the shared rule.

Tests should call `resolve` with settings built by hand. They should pin "localhost/api" and "localhost:8443" as https defaults, "localhost/socket" as a wss socket address, and "/api" and a blank text as invalid. A complete default with spaces around it should equal the `QUrl` of the trimmed text. It is also worth checking that a good games override still replaces an unusable games default, and that `addressOverride` still assumes https.

@@ -1,8 +1,10 @@
 /*
- * Turns the build's address texts into the base addresses each client uses. `resolve` parses every
- * default strictly, then lets each override that counts replace the games address, the website
- * address, or both the launcher and payments addresses. `current` resolves `fromBuild` once into a
- * function-local static, so its first call fixes the addresses for the rest of the process.
+ * Turns the build's address texts into the base addresses each client uses. `parseAddress` reads
+ * defaults and overrides by one rule: a text without "://" gets the scheme its service expects, and
+ * a text that names no host is no address. `resolve` parses every default, then lets each override
+ * that counts replace the games address, the website address, or both the launcher and payments
+ * addresses. `current` resolves `fromBuild` once into a function-local static, so its first call
+ * fixes the addresses for the rest of the process.
  */
 #include "services/service_endpoints.h"
 
@@ -10,13 +12,28 @@
 
 namespace tessora {
 
-std::optional<QUrl> addressOverride(const QString& text) {
+namespace {
+
+// The absolute address a text stands for, with `scheme` put in front when it has no "://". Strict
+// parsing alone is not enough: QUrl takes "localhost/api" for a valid relative path, and
+// "localhost:8443" for a path under the scheme "localhost". None for an empty text or one that does
+// not parse to an address with a scheme and a host.
+std::optional<QUrl> parseAddress(const QString& text, QLatin1String scheme) {
   QString value = text.trimmed();
   if (value.isEmpty()) return std::nullopt;
-  if (!value.contains(QLatin1String("://"))) value.prepend(QLatin1String("https://"));
+  if (!value.contains(QLatin1String("://"))) {
+    value.prepend(QLatin1String("://"));
+    value.prepend(scheme);
+  }
   const QUrl uri(value, QUrl::StrictMode);
   if (!uri.isValid() || uri.scheme().isEmpty() || uri.host().isEmpty()) return std::nullopt;
   return uri;
+}
+
+}  // namespace
+
+std::optional<QUrl> addressOverride(const QString& text) {
+  return parseAddress(text, QLatin1String("https"));
 }
 
 ServiceAddressSettings ServiceAddressSettings::fromBuild() {
@@ -39,8 +56,11 @@
 }
 
 ServiceEndpoints ServiceEndpoints::resolve(const ServiceAddressSettings& settings) {
-  // The defaults are not checked. A text that does not parse leaves an invalid QUrl in its slot.
-  const auto address = [](const QString& text) { return QUrl(text.trimmed(), QUrl::StrictMode); };
+  // The defaults are read like the overrides, except that the caller can name another scheme to
+  // assume. A text that is no address leaves an invalid QUrl in its slot.
+  const auto address = [](const QString& text, QLatin1String scheme = QLatin1String("https")) {
+    return parseAddress(text, scheme).value_or(QUrl());
+  };
   ServiceEndpoints endpoints{
       .authBaseUri = address(settings.auth),
       .gamesBaseUri = address(settings.games),
@@ -51,7 +71,8 @@
       .usersBaseUri = address(settings.users),
       .usersCdnBaseUri = address(settings.usersCdn),
       .messengerBaseUri = address(settings.messenger),
-      .messengerWebSocketUri = address(settings.messengerWebSocket),
+      // A WebSocket client needs a WebSocket scheme, so https would be wrong here.
+      .messengerWebSocketUri = address(settings.messengerWebSocket, QLatin1String("wss")),
   };
   if (auto games = addressOverride(settings.gamesOverride)) endpoints.gamesBaseUri = *games;
   if (auto website = addressOverride(settings.websiteOverride)) {
